The lottery page states which features earn tickets twice: once where it decides whether to open at all, and again where it lists the entries. A comment warns that a new kind of entry must be added in both places. If one is forgotten, a player who has just that feature can be sent to the exchange although the page has something to offer.

Please restructure this so that a way of earning, with its condition and its entry, is described in a single place. Today's entries, their order, texts and commands, and the opening decision must stay as they are.

The page asks about its features in two functions. `any_way_of_earning` returns whether the task module, the month token or the luck wheel is on, and `show` uses that answer to choose between showing the page and posting the exchange command. `offered_entries` then asks about the same three features again, in three separate `if` statements, and pushes one entry for each feature that is on. Nothing but a comment ties the two together.

That comment describes the danger itself. Suppose somebody adds a fourth feature to `offered_entries` and forgets `any_way_of_earning`. For a player who has only the fourth feature, the list would hold one entry, but `any_way_of_earning` would return false. With the exchange module on, `show` would then take the second branch and post the exchange command, so the player would never see the entry. The opposite mistake opens a page with an empty list.

The cause is that the pairing of a feature with its entry exists only as control flow. A condition buried in an `if` can't be reused by another function, so the second function has to repeat it. I want the pairing to be data that both functions read.

The smallest repair would be to let `any_way_of_earning` return `!offered_entries().empty()`. It would remove the duplicate test, but it builds a vector full of strings just to learn whether there is anything in it. It also leaves the entries as positional values such as `{2, 2, ...}` inside a chain of conditions, where a reader has to look up which number is the id and which is the icon. As the aim is one readable description of each way, I prefer a table.

Each row of `kEarningWays` holds a predicate, the id, the icon number, the title, the text and the task command. The `earning_way` struct gives those fields names and says what they mean, including how the icon number leads to a picture file. That matters to whoever adds a row, because the row also needs a matching picture.

For the condition I considered a bit mask, but the features live in different words: the month token is asked through `have_module2`, the other two through `have_module`. A mask alone would need a second field to say which word it belongs to. A function pointer filled by a captureless lambda keeps the calls exactly as they are written today, and a later row can combine two conditions without a change to the struct.

The texts are `const char*` and not `std::string`, so the table itself allocates no strings at start-up. `offered_entries` still returns `struct_lottery` values with their own strings, which are made when an entry is built. Callers of that static function therefore get the same type with the same contents.

With the table in place, both functions become short. `any_way_of_earning` runs `std::any_of` over the rows, which stops at the first row on offer, just as the chain of `||` does now. `offered_entries` loops over the same rows, skips those that are not on offer and copies the fields of the others. Neither function names a feature any more, so they can't disagree about which features count.

Take an installation with only the month token on. At present the first and third conditions in `offered_entries` fail, the second holds, and the result is one entry with id 2, icon 2 and the command "open:20"; `any_way_of_earning` returns true through its second operand. With the table, the first row is refused, the second accepted and the third refused, so the result is the same single entry. `any_of` also returns true at the second row. The id stays 2 because it comes from the row and not from a counter.

With all three features on, the present code yields ids 1, 2 and 3 with the commands "open:5", "open:20" and "open:22", in that order. The rows stand in the same order, so the loop produces the same sequence. With no feature on, the vector is empty and the predicate false, both before and after, and `show` goes on to ask about the exchange module as it does today.

The time at which the features are read must not move either. The table stores functions, not answers, so building it at start-up asks nothing of the global object. The words are read when `show` or `offered_entries` runs. The list is still built once in `init`, while the opening decision is made anew at each opening. I keep that difference on purpose, because the page is documented as building its entries once, and I state it in the comments next to both uses.

The list in `init` needs no new arithmetic. The inner height is the larger of the view height and 110 per entry, so three entries give 330 and a fourth would give 440, while two need 220 and get the view's 290. The comment there speaks only of two and three entries, which could make somebody wonder whether a further row fits. I extend it to say that the container grows with the number of entries.

Outside this code nothing has to change. The page is opened through `ShowLottery` from the lobby, the user page and the exchange pages, and that function keeps its signature and its behaviour. The table, its struct and the predicates belong in the unnamed namespace, since no other file has any use for them. The one extra include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin down the pairing and not the table. For each of the eight combinations of the three features, it can compare the ids from `offered_entries` with the expected ones in order, and check the command of each entry. With the exchange on, it should also check that opening the page shows it whenever that vector is non-empty and posts "open:14" when it is empty. The second check is the valuable one for the future, because it would fail if the two decisions ever drifted apart again.

@@ -4,10 +4,15 @@
  * post MSG_DO_TASK with a command string. init builds the list once from offered_entries, while
  * show runs at each opening and decides on visibility, mode and banner hint. The count follows
  * MSG_UPDATE_SELF_DATA for as long as the page object lives, hidden or not.
+ *
+ * The ways of earning tickets are the rows of kEarningWays. The list of entries and the decision
+ * whether to open the page both read those rows, so a new way needs one row there and a picture
+ * for its icon number.
  */
 #include "features/activity/UILottery.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -61,13 +66,55 @@
     get_share_game_observer()->post(kTaskMessage, engine::String::create(command));
 }
 
+// One way of earning tickets: when it is on offer, and the entry that leads to it.
+struct earning_way {
+    // Reads the feature words at the moment of the call.
+    bool (*is_offered)(const class_global_data& global);
+    // Fixed for the feature, whichever other ways are on offer.
+    int id;
+    // The number in the picture's file name: 2 stands for "common/lottery/img_icon_2.png".
+    int icon;
+    const char* title;
+    const char* text;
+    // The task command that the entry's button posts.
+    const char* action;
+};
+
+// The ways of earning tickets, in the order in which the list shows them from the top. Features
+// are paired with entries here and nowhere else: offered_entries and any_way_of_earning both go
+// through these rows, so the page can't be withheld from a player for whom it has an entry.
+const earning_way kEarningWays[] = {
+    {
+        [](const class_global_data& global) { return global.have_module(feature_bits::kModuleTask); },
+        1,
+        1,
+        "做任务得奖券",
+        "完成指定任务可领取超多奖券",
+        "open:5",
+    },
+    {
+        [](const class_global_data& global) { return global.have_module2(feature_bits::kModule2MonthToken); },
+        2,
+        2,
+        "每月限时送奖券",
+        "完成每月任务领超值金币和奖券",
+        "open:20",
+    },
+    {
+        [](const class_global_data& global) { return global.have_module(feature_bits::kModuleLuckWheel); },
+        3,
+        3,
+        "每日签到送奖券",
+        "日签到抽奖赢奖券、金币、月卡等豪华大奖",
+        "open:22",
+    },
+};
+
 // Whether the installation offers any way of earning tickets.
 bool any_way_of_earning() {
-    // Tests the same three features as offered_entries. A new kind of entry has to be added in
-    // both places; otherwise show would send a player who has just that feature to the exchange.
-    const class_global_data* global = get_share_global_data();
-    return global->have_module(feature_bits::kModuleTask) || global->have_module2(feature_bits::kModule2MonthToken) ||
-           global->have_module(feature_bits::kModuleLuckWheel);
+    const class_global_data& global = *get_share_global_data();
+    return std::any_of(std::begin(kEarningWays), std::end(kEarningWays),
+                       [&global](const earning_way& way) { return way.is_offered(global); });
 }
 
 }  // namespace
@@ -135,19 +182,15 @@
     if (g_lottery == this) g_lottery = nullptr;
 }
 
-// Ids and icons are fixed for each feature, not counted up: with the month token alone, the result
-// is one entry with id 2. With no feature on, the list is empty.
+// One entry for each row of kEarningWays that is on offer, in the order of the rows. Ids and icons
+// come from the row and are not counted up: with the month token alone, the result is one entry
+// with id 2. With no feature on, the list is empty.
 std::vector<struct_lottery> UILottery::offered_entries() {
-    const class_global_data* global = get_share_global_data();
+    const class_global_data& global = *get_share_global_data();
     std::vector<struct_lottery> out;
-    if (global->have_module(feature_bits::kModuleTask)) {
-        out.push_back({1, 1, "做任务得奖券", "完成指定任务可领取超多奖券", "open:5"});
-    }
-    if (global->have_module2(feature_bits::kModule2MonthToken)) {
-        out.push_back({2, 2, "每月限时送奖券", "完成每月任务领超值金币和奖券", "open:20"});
-    }
-    if (global->have_module(feature_bits::kModuleLuckWheel)) {
-        out.push_back({3, 3, "每日签到送奖券", "日签到抽奖赢奖券、金币、月卡等豪华大奖", "open:22"});
+    for (const earning_way& way : kEarningWays) {
+        if (!way.is_offered(global)) continue;
+        out.push_back({way.id, way.icon, way.title, way.text, way.action});
     }
     return out;
 }
@@ -176,9 +219,12 @@
     list_->setPosition(kListPosition);
     back_->addChild(list_, kListZOrder);
 
+    // The ways on offer at this moment. A feature that is switched on later doesn't join the list
+    // of this page.
     const std::vector<struct_lottery> entries = offered_entries();
-    // Never lower than the view, so a short list stays at the top: three entries need 330, while
-    // two need 220 and get 290.
+    // Grows with the number of entries, so another row in kEarningWays needs no change here: three
+    // entries need 330, and a fourth would make it 440. Never lower than the view, so a short list
+    // stays at the top: two entries need 220 and get 290.
     const float inner_height = std::max(kListHeight, kEntryPitch * static_cast<float>(entries.size()));
     list_->setInnerContainerSize(engine::Size(kListWidth, inner_height));
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -225,7 +271,8 @@
 void UILottery::show(int mode) {
     // Three outcomes: with a way to earn, the page is shown; without one but with the exchange on,
     // the exchange command is posted and the page hidden; with neither, visibility stays as it
-    // was. Features are read anew at each opening, unlike the entries.
+    // was. The rows of kEarningWays are asked anew at each opening, unlike the entries, which init
+    // builds once from the same rows.
     if (any_way_of_earning()) {
         setVisible(true);
     } else if (get_share_global_data()->have_module(feature_bits::kModuleExchange)) {
